INA226_calibrate writes a wrong calibration value when a small shunt is combined with a low maximum current, because the computed number does not fit the register, and current readings then come out wrong. Such ranges should give correct amperes, at the finest resolution the chip supports.

INA226_calibrate derives currentLSB by dividing max_current_amps by 32767, multiplies it by shunt_ohms, and divides 0.00512 by that product to get the calibration value. The result grows as the shunt or the maximum current shrinks, yet it is only masked with 0xFFFF before it is written. The INA226 calibration register has 15 usable bits, so anything above 32767 is already too large, and anything above 65535 also wraps. currentLSB still describes the step that was asked for, so the chip and the software disagree about what one bit means.

Take a 0.001 ohm shunt and a 2 A maximum. currentLSB becomes about 0.000061 A and the calibration works out to 83883, which the mask turns into 18347. The chip scales its current reading by the calibration, so a true 1 A would be reported as roughly 0.22 A. With the new lines the calibration stops at 32767 and currentLSB becomes 0.00512 / (32767 * 0.001), about 0.000156 A. The register value and the step match again, and 1 A reads as about 1 A.

Limiting the calibration alone is not enough, because the readings would still be scaled by the old, finer step; currentLSB has to be recomputed from the limited value. I could return false instead, but the requested range is measurable, only with a coarser step. The coarser step also extends the range: full scale in the example is about 5.12 A, so the requested 2 A still fits. A caller who inspects currentLSB sees the larger step in these cases, and the function still returns true.

Startup passes 0.1 ohm and 5 A, which gives about 335.5 and is written as 335 both before and after, with currentLSB unchanged. A test should pin that case, and should check that 0.001 ohm with 2 A writes 32767 and leaves currentLSB near 0.00015625. A zero shunt still has no meaningful calibration, and I leave that input to the caller. The factor 0.00512 is now needed twice, so it gets a name beside the other chip constants, as does the register limit.

@@ -14,6 +14,8 @@
 constexpr uint8_t kCalibrationRegister = 0x05;
 constexpr uint16_t kConfiguration = 0x4127;  // 1 sample, 1.1 ms conversions, shunt and bus continuous
 constexpr double kBusVoltsPerBit = 0.00125;
+constexpr double kCalibrationScale = 0.00512;  // calibration = scale / (amperes per bit * shunt ohms)
+constexpr double kMaxCalibration = 32767.0;    // the Calibration register has 15 usable bits
 
 void write_register(int sda, int scl, uint8_t reg, uint16_t value) {
     i2c_start(sda, scl);
@@ -116,8 +118,15 @@
     // 32767: the largest positive reading maps to the maximum current.
     currentLSB = max_current_amps / 32767.0f;
     const float product = currentLSB * shunt_ohms;
-    const auto calibration = static_cast<unsigned int>(0.00512 / static_cast<double>(product));
-    write_register(sda, scl, kCalibrationRegister, static_cast<uint16_t>(calibration & 0xFFFF));
+    double calibration = kCalibrationScale / static_cast<double>(product);
+    if (calibration > kMaxCalibration) {
+        // The step is finer than the register can express: use the finest one that fits.
+        // It is coarser than requested, so max_current_amps stays within the range.
+        calibration = kMaxCalibration;
+        currentLSB = static_cast<float>(kCalibrationScale /
+                                        (kMaxCalibration * static_cast<double>(shunt_ohms)));
+    }
+    write_register(sda, scl, kCalibrationRegister, static_cast<uint16_t>(calibration));
     return true;
 }
 
